The checks of the questionnaire selection form around moving an entry back and around `DeselectAll` compare entries only by their two-digit number. A move that damaged an entry's text, or lost an entry whose row is not inspected, could go unnoticed there.

After those moves, the tests should confirm that the two lists together still hold each of the 23 fixed entries once, with its full text and in number order. They should also confirm, for each of the 23 flag positions, that the flag and a single move select the same entry. The form itself must not change.

The form's job is to divide a fixed set of questionnaires between two lists. Its most basic property is therefore that every entry sits in exactly one list with its text intact. The present checks after single moves do not state that property. They compare the selected numbers with 02 and 22, and then look at rows 8 and 9 of the available list, expecting "09" and "10".

The weakness comes from `NumbersOf`, which keeps `entry.substr(0, 2)` and drops the rest. That is a convenient way to write expectations, but it hides the questionnaire's title. Suppose a faulty move put the bare text "10" back into the available list instead of the whole entry. `NumbersOf` would still give "10" for row 9, and the check would pass. The comparison after `DeselectAll` has the same blind spot, because it passes both sides through `NumbersOf`.

Missing entries are the second blind spot. If the available list lost entry 15 while 10 was being moved back, rows 8 and 9 would still read "09" and "10", and the selected list would still be 02 and 22. A check of the whole division rejects both faults. In the first case the combined list contains "10" where the fixed entry has its full text. In the second it holds 22 entries instead of 23.

I put this into one helper, `ExpectEachEntryInOneList`, because the same property has to hold after every kind of move. It checks that each list is sorted, joins copies of both, sorts the result and compares it with `FixedEntries()`. The two order checks have to look at the form's own lists, since sorting the joined copy would hide a list that is out of order. Comparing whole strings is enough for number order, because each entry begins with its own two-digit number. I considered making `NumbersOf` return full texts, but then every short expectation such as `Numbers({"02", "22"})` would have to spell out titles, and the tests would be harder to read.

One call after 10 has gone back covers the single moves made up to that point, because a lost, doubled or damaged entry would still show in the combined list. A second call after `DeselectAll` covers the moves of whole lists. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the helper's own line and does not say which call failed.

The flags deserve the same treatment. The string is positional, so an entry tied to the wrong position would assign the wrong questionnaire. A round trip through `Flags()` alone cannot prove the mapping: if positions 13 and 14 were exchanged both when reading and when writing, the string would come back unchanged. The new test therefore sets one flag at a time and compares the selected list with the fixed entry at that index. For index 13 the string is "00000000000001000000000", and the selected list must be exactly `fixed[13]`.

The same loop starts a second form with no flags and calls `Select` with the index as the row. This works because the available list then holds all the fixed entries in order, so row and number agree. Both forms must end with equal lists and equal flags. `Deselect(0)` must then restore the full available list and 23 zeros. Running through indexes 0 to 22 also exercises the first and last rows, where an insertion or a bounds mistake is most likely to show.

The expectations rest on what the form's header promises: sorted lists, 23 fixed entries from 00 to 22, and a flags string of exactly 23 characters. The test asserts the size of `FixedEntries()` before the loop, so a shorter or longer table stops it with a clear message before any flag is indexed. `<algorithm>` is needed for `std::sort` and `std::is_sorted`, and I include `<string>` and `<vector>` directly because the helper names both types. The comment at the top should state the property as well, as it is now part of what these tests check.

@@ -3,9 +3,14 @@
  * from a label, a flags string and a date, and places each of the 23 fixed entries in either the
  * available or the selected list according to the flags. Select and Deselect move one entry by
  * row, SelectAll and DeselectAll move every entry, and both lists stay in number order. Flags()
- * reads the selected list back as exactly 23 '0'/'1' characters.
+ * reads the selected list back as exactly 23 '0'/'1' characters. Whatever the moves, each entry is
+ * in exactly one of the two lists, with its text unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cp1252.h"
 #include "questionnaire_selection_form.h"
@@ -21,6 +26,19 @@
     for (const std::string& entry : entries)
         out.push_back(entry.substr(0, 2));
     return out;
+}
+
+// Checks that the two lists together hold each fixed entry once, with its full text, and that each
+// list is in number order. The text in `when` tells the calls apart in a failure report.
+void ExpectEachEntryInOneList(const QuestionnaireSelectionForm& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::is_sorted(form.Available().begin(), form.Available().end()));
+    EXPECT_TRUE(std::is_sorted(form.Selected().begin(), form.Selected().end()));
+    // Each entry begins with its own number, so sorting the whole texts sorts by number.
+    std::vector<std::string> all = form.Available();
+    all.insert(all.end(), form.Selected().begin(), form.Selected().end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, QuestionnaireSelectionForm::FixedEntries());
 }
 
 // Returns -1 when the number is not in the list, which the form treats as no move.
@@ -83,6 +101,7 @@
     EXPECT_EQ(NumbersOf(form.Selected()), Numbers({"02", "22"}));
     EXPECT_EQ(NumbersOf(form.Available())[8], "09");
     EXPECT_EQ(NumbersOf(form.Available())[9], "10") << "back in its place";
+    ExpectEachEntryInOneList(form, "after single moves");
 
     form.SelectAll();
     EXPECT_TRUE(form.Available().empty());
@@ -93,6 +112,32 @@
     form.DeselectAll();
     EXPECT_TRUE(form.Selected().empty());
     EXPECT_EQ(NumbersOf(form.Available()), NumbersOf(QuestionnaireSelectionForm::FixedEntries()));
+    ExpectEachEntryInOneList(form, "after SelectAll and DeselectAll");
+}
+
+TEST(QuestionnaireSelectionForm, EachFlagStandsForTheEntryAtItsPosition) {
+    const std::vector<std::string>& fixed = QuestionnaireSelectionForm::FixedEntries();
+    ASSERT_EQ(fixed.size(), 23u);
+    for (std::size_t n = 0; n < fixed.size(); ++n) {
+        std::string flags(23, '0');
+        flags[n] = '1';
+        SCOPED_TRACE(flags);
+
+        QuestionnaireSelectionForm started("Z", flags, kDate);
+        EXPECT_EQ(started.Selected(), std::vector<std::string>{fixed[n]});
+        EXPECT_EQ(started.Flags(), flags);
+        ExpectEachEntryInOneList(started, "started from flags");
+
+        // With nothing selected, an entry's row in Available is its number.
+        QuestionnaireSelectionForm moved("Z", "", kDate);
+        moved.Select(static_cast<int>(n));
+        EXPECT_EQ(moved.Selected(), started.Selected());
+        EXPECT_EQ(moved.Available(), started.Available());
+        EXPECT_EQ(moved.Flags(), flags);
+        moved.Deselect(0);
+        EXPECT_EQ(moved.Available(), fixed);
+        EXPECT_EQ(moved.Flags(), std::string(23, '0'));
+    }
 }
 
 TEST(QuestionnaireSelectionForm, MovingASingleEntryNeedsOneSelected) {
